The bus tests leave two failure answers of the device layer unchecked: DEV_I2C_Unavailable and I2C_Read_OnlyByte_Result. With the masked byte read, a device that does not answer gives 0xFF, which is also what a port with every pin high gives. A missing bus is checked only through the handle and the console line. Please cover both calls: a high port against a silent device, a device that goes and comes back, reads without a bus, and a missing bus against a missing device, including after a fresh start. A regression there would make a fault look like valid data.

The device layer has two calls whose whole purpose is to report a failure. I2C_Read_OnlyByte_Result gives the pin library's result for a byte read unmasked, with -1 on failure, and DEV_I2C_Unavailable is 1 while the last open of the bus node failed. The bus tests exercise the situations in which both calls matter, but they look at the results through other means. I want the two calls pinned down next to the behaviour they describe.

The byte read is the clearer gap. The existing read case unplugs the panel and expects -1 from I2C_Read_Byte and I2C_Read_Word, but 0xFF from I2C_Read_OnlyByte. That 0xFF is the low eight bits of -1. It is a correct expectation, but it also shows that the masked call cannot report a failure, because 0xFF is an ordinary port value.

The port expander makes this concrete. Its latch is 0xFF at power-on, so with nothing pulling a pin low, a healthy expander reads 0xFF. GUI_Fan_Switch reads that port and writes it back with bits 1 to 7 as read, so the difference between a real 0xFF and a failed read has a practical meaning. Whether the fan switch itself goes through the unmasked call would still have to be checked, and the tests do not depend on it.

Two inputs show the difference. With the expander plugged in and its latch at 0xFF, I2C_Read_OnlyByte returns 0xFF and I2C_Read_OnlyByte_Result returns 0xFF. With the expander unplugged, the first still returns 0xFF while the second returns -1. Today's checks would accept an unmasked call that returned 0xFF in both situations, since they do not call it. The new table expects 0xFF for the first input and -1 for the second.

I add the values around that boundary too. A latch of 0x80 must come back as 0x80, not as a negative number, which guards against sign extension of the top bit. A latch of 0xFF with the top pin pulled low gives 0x7F, and a latch of 0x00 gives 0, which must not be confused with a failure either. For each row the masked read is expected to equal the result's low eight bits, so the two calls are tied together instead of being checked in isolation.

The same table counts transactions and sleeps. Two reads should cost exactly two transactions on the expander's address, whether it answers or not, and no pause. The existing case already fixes the count of 6 for its panel reads, and I leave that number alone by putting the new reads in their own cases. Mixing them in would force me to change an expectation that is right as it stands.

For the bus itself, the present checks use the handle and the captured console text. In the step table, each step compares fd >= 0 with whether the planted error is 0. After a failed DEV_I2C_Init, the handle is expected to be -1. Neither check says anything about DEV_I2C_Unavailable, so that call could stay at 0 for ever, and these expectations would still hold.

The cheapest improvement is one more expectation at each of those points. In the step table it follows the planted error: with ENOENT the handle is -1 and the call must give 1, and with error 0 the handle is open and the call must give 0. Today the ENOENT step checks only the printed line and the handle. Reusing the table covers the first failure, repeated failures, a different error and the recoveries without writing the sequence again.

A separate case is still needed for what the call must not react to. A panel that is unplugged rejects writes and fails reads, yet the bus node is there, so the call must stay at 0. The same holds for a re-selection of 0x50, where no device sits: the open succeeds and only the transfer fails. I also add the check to the existing unplugged-device case, beside the expectation that the write was given up, because there the two kinds of failure are easiest to confuse.

Timing matters as well. The call describes the last open, not the present state of the node. If opens start to fail while a handle is already open, that handle still reads 0xFF from the expander, and the call stays at 0 until the next I2C_SET_Addr. In the other direction, clearing the fault leaves the call at 1 until an open succeeds. Asking twice must give the same answer, so I check that reading the state does not clear it.

There are two ways to open the bus, DEV_I2C_Init and I2C_SET_Addr, and both report the same change of state on the console. I go through the four combinations of which one fails and which one recovers, since an implementation could easily update the state in only one of them. Each combination begins with FreshStart, so no combination inherits the state of the one before it.

Reads without a bus join the two subjects. After a refused open, fd is -1, the unmasked read must give -1, the masked one 0xFF, and no transaction may reach the expander. I use ENOENT, EACCES and EPERM, because a missing node and a refused one should look the same to the caller. Once the fault is cleared and the address is selected again, the same read gives the expander's 0xFF, which is a real value this time.

One alternative is to compare only DEV_I2C_Unavailable with fd < 0 everywhere. I decide against relying on that, because it would repeat the handle check and miss the cases where an open handle coexists with a silent device. Another is to assert on the bus trace for each read, but the trace describes the wire, whereas the question here is what the caller is told. Transaction counts are enough to show that no hidden retry takes place.

Finally, the reset case needs the same state. It already plants a missing bus and expects the console line to be printed again after FreshStart, which shows indirectly that the layer forgot the failure. I assert that DEV_I2C_Unavailable is 1 before the fresh start and expect 0 after it, so the forgetting is checked directly. All the existing expectations stay as they are, and the new ones use only calls that DEV_Config.h and the virtual board already declare.

@@ -23,6 +23,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WIRINGPI I2C Device\r\n");
     EXPECT_GE(fd, 0);
     EXPECT_EQ(board().i2c_opens(), 1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
 
     board().reset();
     board().fail_open(vboard::I2C_BUS_PATH, ENOENT);  // I2C not enabled
@@ -31,6 +32,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WIRINGPI I2C Device\r\nI2C bus open failed !!!\r\n");
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 1);
 }
 
 // The service opens the bus before every byte: a bus that is missing or
@@ -60,6 +62,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.line) << s.why;
         EXPECT_EQ(fd >= 0, s.err == 0) << s.why;
+        EXPECT_EQ(DEV_I2C_Unavailable(), s.err == 0 ? 0 : 1) << s.why;
     }
     EXPECT_EQ(board().bad_closes(), 0);
     EXPECT_EQ(board().open_descriptors(), 1);
@@ -109,6 +112,7 @@
 
     board().expander().drive_low(0x5A);
     EXPECT_EQ(I2C_Read_OnlyByte(), 0xA6 & ~0x5A);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), 0xA6 & ~0x5A);
 }
 
 // Retries wait 100, 200, 400, ... us of the board's clock: a glitch of a few
@@ -167,6 +171,7 @@
     EXPECT_EQ(board().transactions(0x3C), I2C_WRITE_ATTEMPTS);
     EXPECT_EQ(board().slept_ns(), I2C_RETRY_SPAN_US * 1000);
     EXPECT_EQ(I2C_Write_Given_Up(), 1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0) << "the device is gone, not the bus";
 }
 
 TEST_F(Bus, ReadsReturnTheLibraryResultWholeOnlyTheByteReadIsMasked)
@@ -185,6 +190,129 @@
     EXPECT_EQ(board().transactions(0x3C), 6);
 }
 
+// A port with every pin high and a device that does not answer give the same
+// masked byte, 0xFF; only the unmasked result tells them apart.
+TEST_F(Bus, TheUnmaskedByteReadTellsAHighPortFromADeviceThatDoesNotAnswer)
+{
+    static const struct {
+        uint8_t latch;
+        uint8_t low;  // pins pulled low from outside
+        bool plugged;
+        int result;
+        const char *why;
+    } CASES[] = {
+        {0xFF, 0x00, true, 0xFF, "every pin high"},
+        {0xFF, 0x80, true, 0x7F, "the top pin pulled low"},
+        {0x80, 0x00, true, 0x80, "the top bit is not a sign"},
+        {0x00, 0x00, true, 0x00, "every pin low"},
+        {0xFF, 0x00, false, -1, "no answer"},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.why);
+        board().reset();
+        DEV_I2C_Init(0x20);
+        I2C_Write_OnlyByte(c.latch);
+        board().expander().drive_low(c.low);
+        if (!c.plugged) board().unplug(0x20);
+        long before = board().transactions(0x20);
+        EXPECT_EQ(I2C_Read_OnlyByte_Result(), c.result);
+        EXPECT_EQ(I2C_Read_OnlyByte(), c.result & 0xFF);
+        EXPECT_EQ(board().transactions(0x20) - before, 2) << "one each, answered or not";
+        EXPECT_EQ(board().sleeps(), 0);
+    }
+}
+
+TEST_F(Bus, TheUnmaskedByteReadFollowsADeviceThatGoesAndComesBack)
+{
+    DEV_I2C_Init(0x20);
+    I2C_Write_OnlyByte(0xA6);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), 0xA6);
+
+    board().unplug(0x20);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), -1);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), -1);
+    EXPECT_EQ(I2C_Write_Given_Up(), 0) << "a failed read is no write given up";
+
+    // Back at its power-on state, on the handle that was open all along.
+    board().replug(0x20);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), 0xFF);
+    EXPECT_EQ(board().i2c_opens(), 1);
+}
+
+TEST_F(Bus, AByteReadWithoutABusFailsAndReachesNoDevice)
+{
+    for (int err : {ENOENT, EACCES, EPERM}) {
+        SCOPED_TRACE(err);
+        FreshStart();
+        board().fail_open(vboard::I2C_BUS_PATH, err);
+        I2C_SET_Addr(0x20);
+        EXPECT_EQ(DEV_I2C_Unavailable(), 1);
+        EXPECT_EQ(I2C_Read_OnlyByte_Result(), -1);
+        EXPECT_EQ(I2C_Read_OnlyByte(), 0xFF);
+        EXPECT_EQ(board().transactions(0x20), 0);
+
+        board().fail_open(vboard::I2C_BUS_PATH, 0);
+        I2C_SET_Addr(0x20);
+        EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+        EXPECT_EQ(I2C_Read_OnlyByte_Result(), 0xFF) << "the port itself this time";
+    }
+}
+
+// The missing bus is what the last open found: no transfer changes it, and
+// neither does the node before it is opened again.
+TEST_F(Bus, TheMissingBusIsToldByTheLastOpenAndByNoTransfer)
+{
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0) << "no open yet: taken as there";
+
+    // Devices that do not answer, on a bus that is there.
+    I2C_SET_Addr(0x3C);
+    board().unplug(0x3C);
+    I2C_Write_Byte(0x00, 0xAE);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), -1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+    I2C_SET_Addr(0x50);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), -1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+
+    // Opens begin to fail while a handle is open: that handle still serves.
+    I2C_SET_Addr(0x20);
+    board().fail_open(vboard::I2C_BUS_PATH, ENODEV);
+    EXPECT_EQ(I2C_Read_OnlyByte_Result(), 0xFF);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+    I2C_SET_Addr(0x20);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 1) << "asking does not clear it";
+
+    board().fail_open(vboard::I2C_BUS_PATH, 0);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 1) << "not opened again yet";
+    I2C_SET_Addr(0x20);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+}
+
+TEST_F(Bus, InitAndReselectionBothSetAndClearTheMissingBus)
+{
+    auto open_bus = [](bool init) {
+        if (init) {
+            DEV_I2C_Init(0x3C);
+        } else {
+            I2C_SET_Addr(0x3C);
+        }
+    };
+    for (bool init_fails : {true, false}) {
+        for (bool init_recovers : {true, false}) {
+            SCOPED_TRACE(std::string(init_fails ? "init" : "re-selection") + " fails, " +
+                         (init_recovers ? "init" : "re-selection") + " recovers");
+            FreshStart();
+            board().fail_open(vboard::I2C_BUS_PATH, ENOENT);
+            open_bus(init_fails);
+            EXPECT_EQ(DEV_I2C_Unavailable(), 1);
+            board().fail_open(vboard::I2C_BUS_PATH, 0);
+            open_bus(init_recovers);
+            EXPECT_EQ(DEV_I2C_Unavailable(), 0);
+        }
+    }
+}
+
 // What one case leaves, a fresh start takes away: the handle, the missing
 // bus (its line is said again) and the write given up.
 TEST_F(Bus, TheResetForgetsTheHandleTheMissingBusAndTheWriteGivenUp)
@@ -197,9 +325,11 @@
     testing::internal::CaptureStdout();
     I2C_SET_Addr(0x3C);
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "I2C bus open failed !!!\r\n");
+    ASSERT_EQ(DEV_I2C_Unavailable(), 1);
 
     FreshStart();
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(DEV_I2C_Unavailable(), 0);
     EXPECT_EQ(I2C_Write_Given_Up(), 0);
     board().fail_open(vboard::I2C_BUS_PATH, ENOENT);
     testing::internal::CaptureStdout();
